While a category's replaced receipts are being looked up, the wait panel still shows only the category's general message, such as 正在统计 已开票…, so a slow look-up can't be told from the reading of the category's own rows. The progress should say when the replaced receipts of a category are being looked up, in both modes, and return to the category's message afterwards. The existing category messages and the lists stay as they are.

CategoryReader::read sets one progress step at the start of a category and never changes it. When the category has a replacement statement, readReplacementRows first reads that statement to its end, then hands all the keys to lookupReplacedLines, and only then appends rows. The progress sink isn't passed to lookupReplacedLines, so this reader reports nothing while the look-up runs. The window that waits keeps showing 正在统计 已开票… or 正在查询 已开票…, although the work has moved on to other receipts.

The place that knows when the look-up begins and ends is readReplacementRows, so the new step belongs there. It needs the category for its wording, so read passes that along. The mode-dependent wording now sits inside read, and a second copy of that conditional would be easy to let drift. I therefore move it into a small helper, nameStep, which takes the category and an optional detail placed before the ellipsis. With no detail it builds the same text as today. Passing the sink into lookupReplacedLines would allow finer reporting, but it would change an interface declared elsewhere. Advancing the count for the lines found is also possible, but WorkProgress describes that count as rows read, and existing callers may rely on what it totals today, so I leave it alone.

Take the Invoiced category in pending mode with one replacement receipt. Under the present lines the step is 正在统计 已开票… from start to finish. Under the new lines it is 正在统计 已开票… while the statements are read, 正在统计 已开票的被换票… during the look-up, and 正在统计 已开票… again afterwards. In filed mode the middle step reads 正在查询 已开票的被换票…. If the replacement statement returns no rows, keys is empty and the look-up step is not announced, because a message about replaced receipts would be untrue. lookupReplacedLines is still called in that case, exactly as now.

Going back to the category's message matters for what follows. Without it, the look-up text would stay up while the rows are appended and for whatever the run does before the next step is set. It also means that a category that completes ends on the same step text as before. If the look-up throws, the step remains on the look-up, which is where the work stopped. With the PerRow strategy the step is still set once for the whole batch, since the call covers all keys. A null m_progress is handled inside nameStep, so reads without a sink are unaffected.

A test should pin down that the step after a successful run is still the last category's message, and that the number of rows counted does not change. The look-up text itself can be checked in both modes by making the look-up fail and reading the snapshot, because the step is left standing then. A category whose replacement statement finds nothing should also be covered, to show that its look-up is not announced.

@@ -31,17 +31,15 @@
 
     CategoryRows read(TicketCategory category)
     {
-        // One progress step per category, with a different message in pending and filed mode.
-        if (m_progress)
-            m_progress->step((m_mode == QueryMode::Pending ? QStringLiteral("正在统计 %1…") : QStringLiteral("正在查询 %1…"))
-                                 .arg(categoryTerm(category)));
+        // The category's own progress step; readReplacementRows names the look-up in between.
+        nameStep(category);
         CategoryRows result;
         result.category = category;
         readMainRows(category, result.rows);
         // Replacement rows are appended after the main rows, and closeWithTotals comes last so
         // that it sees them all.
         if (const auto replacements = replacementStatement(category, m_mode))
-            readReplacementRows(*replacements, result.rows);
+            readReplacementRows(category, *replacements, result.rows);
         closeWithTotals(result.rows);
         return result;
     }
@@ -143,7 +141,17 @@
         return std::find(replacements.begin(), replacements.end(), r) != replacements.end();
     }
 
-    void readReplacementRows(StatementName statement, std::vector<ListRow>& list)
+    // Names the work on a category as the progress step, with a different message in pending and
+    // filed mode; detail, when given, says which part of the category is being read.
+    void nameStep(TicketCategory category, const QString& detail = QString())
+    {
+        if (!m_progress)
+            return;
+        const QString doing = m_mode == QueryMode::Pending ? QStringLiteral("正在统计") : QStringLiteral("正在查询");
+        m_progress->step(QStringLiteral("%1 %2%3…").arg(doing, categoryTerm(category), detail));
+    }
+
+    void readReplacementRows(TicketCategory category, StatementName statement, std::vector<ListRow>& list)
     {
         // Read to the end before any look-up: one active result per connection.
         const std::vector<Replacement> replacements = readReplacements(statement);
@@ -151,8 +159,14 @@
         keys.reserve(replacements.size());
         for (const Replacement& r : replacements)
             keys.push_back(r.replaced);
+        // The look-up counts no rows, so it gets a step of its own when there is anything to find.
+        if (!keys.empty())
+            nameStep(category, QStringLiteral("的被换票"));
         // The result is indexed in step with keys, and so with replacements.
         const auto lines = lookupReplacedLines(m_db, statement, m_criteria, keys, m_strategy);
+        // Back to the category's own message, so that the look-up's does not outlast it.
+        if (!keys.empty())
+            nameStep(category);
         for (std::size_t i = 0; i < replacements.size(); ++i) {
             // A replaced receipt without a taxed line still gets one row, with empty line cells.
             if (lines[i].empty()) {
